The property fuzz target never really tests replacing a value. Its set-and-read action sets the property once and then removes it, so a set normally meets a property with no value yet. `property_set` promises to replace the value, and to change nothing when it fails, but a refused set is hardly tested against a value it could damage. Let one input of that action also set a second value over a stored one, and check both outcomes: accepted and refused. Saved inputs must keep selecting the same actions, and the input description must explain the second value.

`setAndRead` takes the value as `bytes.c_str()`, so whatever follows the first zero byte of the input's value is dropped. It makes a single `property_set` call, checks the result and the value read back, and then calls `removeStored`. Because the property is removed at the end, the next input probably finds it unset again, and `before` is then just the fallback text "unset". The comparison for a refused set therefore shows that no value appeared, but says little about whether an existing value survives.

That matters because `property_set` is documented to replace the value atomically and to change nothing on failure. Two kinds of bug could pass today: one that leaves the tail of a longer old value behind a shorter new one, and one that truncates the file before it refuses an overlong value. Both need a stored value at the moment of the set.

The input already has room for a second value: the bytes after the first zero byte, which this action ignores. I use them as the text of a second set, up to the next zero byte. The alternative is a new action number, but that means changing how byte 0 selects an action, and saved corpus inputs could then run something else. With the second value inside action 0, an old input makes the same first set with the same checks. If its value holds a zero byte, a second set follows.

Take a valid short name and the value "alpha", a zero byte, "b". At present "alpha" is set, read back and removed, and "b" never reaches `property_set`. With the change, "b" is set while "alpha" is stored, and the property must then read "b"; a set that only overwrote the first byte would give "blpha" and stop the run. If the second value is 92 letters instead, the set must be refused and the file must still hold the five bytes of "alpha".

The first value can itself be too long. With 100 bytes before the zero byte, the first set is refused, and the second would again meet an unset property. In that case I store the first value directly with `writeRaw`, so the second set has something to replace. Such a file also shows a limit of checking through `property_get`, which returns at most 91 bytes: damage to the last nine bytes of a 100-byte file would go unnoticed. So after a refused second set I compare the whole file with the bytes it held before, and also check that the property reads as `readsAs` predicts. This needs a small `readRaw` helper that reads to the end of the file.

For an accepted second set I check only the value that is read back, because that is what a reader of the property gets. The second set is skipped when the name is invalid or longer than `NAME_MAX`, since no file can hold a value under such a name. A zero byte at the very end of the input gives an empty second value. The rules accept that, so the property must then read as empty and not as "unset".

The existing `removeStored` call has to stay after the second set, so that neither value leaks into the next input. The comment at the top has to describe the second value too, because anyone writing a seed by hand relies on it. I stop at two values instead of looping over every zero byte, since an input full of zero bytes would otherwise cause a long run of file operations.

The new checks are themselves the test. Useful seeds would be a short value over a long one, an overlong value over a short one, an overlong value over an overlong one, and an input ending in a zero byte. The corpus should also be replayed, because saved inputs with a zero byte in the value now reach the second set.

@@ -9,6 +9,10 @@
 // folder of that name) and reads it; 3 stores them as "ro.build.version.sdk"
 // and asks for the API level; 4 reads a missing property with the value as
 // its default.
+//
+// In action 0 the value ends at its first zero byte. What follows that byte,
+// up to the next one, is a second value, set over the first; without such a
+// byte there is no second set.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -69,6 +73,20 @@
     return head.substr(0, strnlen(head.c_str(), head.size()));
 }
 
+// All bytes of a stored file, also those past what property_get hands out.
+std::string readRaw(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "cannot read a stored file back");
+    std::string bytes;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof(part))) > 0)
+        bytes.append(part, static_cast<size_t>(n));
+    check(n == 0, "cannot read a stored file back");
+    ::close(fd);
+    return bytes;
+}
+
 void makeStore() {
     ::mkdir((vdfuzz::fuzzRoot() + "/dev").c_str(), 0755);
     ::mkdir((vdfuzz::fuzzRoot() + "/dev/__properties__").c_str(), 0755);
@@ -81,6 +99,22 @@
     check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "cannot store a file for the test");
     ::close(fd);
+}
+
+// Sets `value` over the property's stored file. An accepted set must leave
+// nothing of the old value; a refused one must leave every byte of the file.
+void setOver(const std::string& name, const std::string& value) {
+    std::string file = storeFile(name);
+    std::string stored = readRaw(file);
+    bool accepted = value.size() <= kMaxValue;
+    int r = property_set(name.c_str(), value.c_str());
+    check((r == 0) == accepted, "a second set accepted or refused against the rules");
+    if (accepted) {
+        check(get(name, "unset") == value, "a second set not read back");
+    } else {
+        check(readRaw(file) == stored, "a refused set changed the stored file");
+        check(get(name, "unset") == readsAs(stored), "a refused set changed the value");
+    }
 }
 
 void setAndRead(const std::string& name, const std::string& bytes) {
@@ -95,6 +129,14 @@
     check((r == 0) == accepted, "a set accepted or refused against the rules");
     if (valid)
         check(get(name, "unset") == (accepted ? value : before), "a set not read back");
+    size_t zero = bytes.find('\0');
+    if (zero != std::string::npos && valid && name.size() <= NAME_MAX) {
+        // A first value too long to be set is stored directly, so that the
+        // second set always has something to replace.
+        if (!accepted)
+            writeRaw(storeFile(name), value);
+        setOver(name, bytes.c_str() + zero + 1);
+    }
     if (valid)
         removeStored(name);
 }
